The company restart test does not play a restart faithfully. The second start makes its main window while the first run's company windows object still exists, although that object must not outlive its own main window. A start that reports that the program must end is recorded as a failure, yet the test carries on driving the window. The first run should be completely over before the next begins, and a failed start should stop the test there. After the restart, the test should also confirm that the banner shows the current company and that company 2 still has no customer file.

Start() is called twice in this test, and the second call stands for a restart of the program. Today it calls NewMainWindow() first and assigns windows_ afterwards. On the second call, windows_ therefore still holds the CompanyWindows of the first run while the new main window is being made. The fixture keeps its main window in the window member, so NewMainWindow() probably replaces the first one there and destroys it at that point.

That breaks a rule that CompanyWindows states itself: its dialogs become children of the main window, and the main window must outlive the object. Between NewMainWindow() and the assignment to windows_, the old object most likely points at dialogs that are already deleted. It does no damage today, because CompanyWindows holds plain pointers and declares no destructor that uses them. The test would start to fail in a confusing way as soon as that class did any work on destruction. There is also a question of fidelity: if the fixture builds the new window before it drops the old one, two runs overlap for a moment, which a real restart never does.

The second weakness is how a failed start is handled. FormCreate() and FormShow() return false when the program must end, for example when the last-company file is missing or the password is wrong. Start() checks both with EXPECT_TRUE, which records the failure and goes on. If FormCreate() returns false on the first call, the present code still calls FormShow() and returns the window. The test body then only asks whether the Company Manager command is enabled, and that can well be true because the handlers are installed before FormCreate() runs. It would go on to open a modal dialog in a program that should have ended, and the useful failure would be buried under later ones, or under a modal loop that nobody closes.

For the order of destruction I want a small End() that resets windows_ and then window, and Start() calls it before anything else. On the first call both pointers are normally empty and the resets do nothing. On the second call the company windows object goes first, its main window goes second, and only then is the new window made. Resetting windows_ alone would satisfy the lifetime rule, but it would leave the possible overlap of two main windows, so I prefer to end the whole run.

For the failed start, the fatal assertions of GoogleTest need a function that returns void, so Start() can no longer return the window. The test takes it from the fixture's window member instead. ASSERT_TRUE only leaves Start(), not its caller, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. With that, a false from FormCreate() skips FormShow() and ends the test at that line. Keeping the return value and adding an early return would not help, because the body would still receive a window and go on using it.

One consequence needs a comment in the test. The references first, manager and options belong to the first run and dangle once the second Start() has run. This is probably already so today, but nothing says it. The lines directly after the restart use only second, so a comment at the restart is enough.

The checks after the restart can also be sharper. The state is compared by number and name, but the banner, which is what the user sees, is not checked on the second window. FormCreate() is documented to set it, so I expect it to contain the name held in the current company. I build the expected text from second.state(), so the check ties the banner to the state of the same run.

The absence of 2C.DAT is worth checking again at this point too. The creation notice expected just below only makes sense if neither ending the first run nor starting the second has made the file. With the check in place, a start that creates the file early fails on that exact statement, instead of as an expected prompt that never came. I still have to confirm in the fixture that NewMainWindow() stores its result in window, since the test now reads it from there.

@@ -30,14 +30,23 @@
 
 class CompanyWindowsTest : public shelltest::ShellTest {
 protected:
-    // Each call makes a new main window and a CompanyWindows wired to it. The second call plays
-    // the restart, starting from what the first left on disk.
-    TMainForm& Start() {
+    // Each call ends the run before it, then makes a new main window (the fixture's `window`) and
+    // a CompanyWindows wired to it. The second call plays the restart, starting from what the
+    // first left on disk. A false from FormCreate or FormShow means that the program must end, so
+    // it is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        End();
         TMainForm& main = NewMainWindow();
         windows_ = std::make_unique<CompanyWindows>(main);
-        EXPECT_TRUE(main.FormCreate());
-        EXPECT_TRUE(main.FormShow());
-        return main;
+        ASSERT_TRUE(main.FormCreate());
+        ASSERT_TRUE(main.FormShow());
+    }
+
+    // Ends the current run, if there is one. The main window must outlive the CompanyWindows
+    // made on it, so the main window goes last.
+    void End() {
+        windows_.reset();
+        window.reset();
     }
 
     std::unique_ptr<CompanyWindows> windows_;
@@ -53,7 +62,8 @@
     // Relative names such as 2C.DAT now resolve inside the new folder.
     fs::current_path(folder);
 
-    TMainForm& first = Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TMainForm& first = *window;
     ASSERT_TRUE(first.IsCommandEnabled(Command::CompanyManager));
     company::ui::TListComps& manager = windows_->manager();
     company::ui::TCompSet& options = windows_->options();
@@ -75,9 +85,17 @@
     // Adding a company writes only its record; its files come with first use.
     EXPECT_FALSE(fs::exists("2C.DAT"));
 
-    TMainForm& second = Start();
+    // The restart ends the first run: `first`, `manager` and `options` must not be used below.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TMainForm& second = *window;
     EXPECT_EQ(second.state().currentCompany.number(), "2");
     EXPECT_EQ(second.state().currentCompany.name(), "Harbour Trading");
+
+    // The new window shows the company it started with, not only its state.
+    EXPECT_TRUE(second.BannerText().contains(
+        QString::fromStdString(second.state().currentCompany.name())));
+    // Neither the end of the first run nor the start on company 2 makes its customer file.
+    EXPECT_FALSE(fs::exists("2C.DAT"));
 
     // Opening company 2's customer file for the first time announces the file and creates it.
     prompts.ExpectInform("New Company",
